A traversal with a zero increment ignores the window it is given. The end time in seconds is used as a number of entries, so the walk can run far past the window or stop well short of its end. It delivers nothing when the window opens before the stored data. The step time also stays at the start while entries go by, so printed traversals repeat one time. Zero-increment walks, over the ordinary headers and the history, should deliver the entry in effect at the start, then the stored entries up to and including the end. In change mode, including walks begun with TutRingZeroTravInit, the step time should follow the entry delivered. Traversals with a positive increment must not change.

The trouble comes from one field with two meanings. `start_context` stores start plus span in `ctx->end_time` and, when the increment is zero, also sets `T_RING_CTX_CHANGE`. In that mode `next_change` does not read `end_time` as a time. It treats `end_time.sec` as a countdown of entries still to deliver, which is what `TutRingZeroTravInit` puts there. Nothing converts the time into a count for `TutRingTravInit` and `TutRingHistTravInit`, so an absolute number of seconds ends up being used as a number of entries.

A concrete case shows the overrun. Take a header with an entry every 5 seconds from 100 to 200, which makes 21 entries, and ask for start 100, increment 0 and span 10. The init call returns the entry at 100 and leaves `end_time.sec` at 110. `next_change` may then hand out 110 more entries, so only its test against `h->newest` stops it, after all 21 entries have been delivered. The caller asked for the window from 100 to 110 and should get the entries at 100, 105 and 110.

The same mistake can also cut a walk short. With entries every half second from 0 to 5, start 0 and span 3, the countdown is 3. The caller gets the entry at 0 and then those at 0.5, 1.0 and 1.5, although the window runs to 3.0. With real epoch times the number is so large that the countdown hardly ever matters, so the overrun is the form most callers would meet. The short form appears with small times, such as those a test would use.

A second gap concerns windows that open before the data. `TutRingTravInit` then finds no header and returns null with the context's header and entry still null. Its comment promises that later steps search again, but that holds only for stepped traversals. `next_change` sees the null header and sets the done bit, so the walk delivers nothing even if the window covers plenty of entries. The history variant does set its header, but it can have a null entry, and `next_change` gives up on that too.

The public header already says that in change mode the `sec` word of `end_time` is the remaining count. I therefore keep that contract and make the two init functions honour it. The alternative is to leave a real end time in the context and have `next_change` compare each entry with it. `next_change` would then need to tell a counted walk from a timed one, which takes a new flag bit or a new context field, and both belong to the public header. Converting once at init leaves one rule for the step.

The conversion is a small helper, `limit_to_window`. It does nothing unless `T_RING_CTX_CHANGE` is set. Otherwise it takes `position_at` for the end time minus `position_at` for the step time, which at that moment is still the start. `position_at` gives the position of the last entry not after a time, counted from the oldest, or -1 before all the data. The difference is therefore the number of entries later than the start and not later than the end, without special cases.

For the first example the positions are 2 and 0, so the countdown is 2 and the walk delivers 100, 105 and 110. For the second they are 6 and 0, so six entries follow the one at 0 and the last is at 3.0. An entry exactly at the end is included, because `position_at` accepts equal times. If the start lies at or beyond the newest entry, both positions are the same. The walk then delivers that one entry, and the next call ends it.

When the window opens before the data, I have to choose a header at init, because change mode never searches again. I take the one whose oldest entry is earliest, through a new helper, `earliest_header`. It keeps the finer header when two begin at the same time, because headers are ordered by ascending increment. It returns null if the first header is empty, even when a later one holds entries, so the walk ends at its first step as it does today.

The returned entry stays null in that case, because nothing stored is in effect at the start. The next step must then deliver the oldest entry. `next_change` already does this for the buffer's initial value, which stands before all stored data, so I let a null entry take the same branch and drop the null test from the stop condition. Take entries at 20, 24 and 30 with start 10 and span 15. The positions are 1 and -1, so the count is 2 and the walk gives 20 and 24 where it gives nothing now.

If the window also ends before the data, both positions are -1, the count is 0 and the first step sets the done bit. `TutRingHistTravInit` needs only the call to `limit_to_window` after its lookup. Its header is already the history, and its entry may be a stored one, the initial value or null. The initial value is returned by the init call itself and is not part of the count, so the entries that follow it are exactly those inside the window.

The step time needs attention as well. `next_change` moves `ctx->entry` but never `ctx->step_time`, so a caller that reads the context sees the start beside every entry. `TutRingPrintTraversal` probably writes that value at the head of each line. In this mode every entry is a step of its own, so I set the step time to the time of the entry just delivered. After a windowed init it remains the start, because the first entry may have been stored earlier than that.

Contexts from `TutRingZeroTravInit` go through the same `next_change`, so their step time starts to move too. Their context is cleared first, and without further care the step time would be zero for the first entry and correct for the rest. I set it to the first entry's time there as well. The counts and the entries of those walks are unaffected, because `end_time.sec` still receives `nchanges - 1`.

`TutRingGetMaxMin` already contains a loop that looks for the earliest time held by any header, guarded by the same test on the first header. I let it use `earliest_header` instead of keeping two copies of that search. It needs only the time of that header's oldest entry, so its result is the same. This removes a `std::min` call, which should be the last thing that needs `<algorithm>`, so that include goes too.

Tests should pin down the three numeric cases above, including the entry exactly at the end, and a history walk whose start precedes the history, once with an initial value and once without. A window that ends before the first entry should deliver nothing and set the done flag. A header whose ring has wrapped is worth a case, since positions and slots differ there. I would also check the step time after each change-mode step, and run one positive-increment traversal to confirm that `limit_to_window` leaves its end time alone.

@@ -1,6 +1,5 @@
 // Ring buffers: finding and traversing what is stored, spans, extremes, value comparison and dumps.
 // Nothing here changes a stored value.
-#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -206,6 +205,25 @@
 T_RING_HEADER zero_header(T_RING_BUFFER b) {
   T_RING_HEADER h = ring::first_header(b);
   return h != nullptr && ring::to_usec(h->increment) == 0 ? h : nullptr;
+}
+
+// The header whose data reaches back furthest, the finest of them when several begin at the same
+// time. Null when the first header is missing or empty, the condition under which
+// TutRingFindBuffer finds nothing either.
+T_RING_HEADER earliest_header(T_RING_BUFFER b) {
+  T_RING_HEADER found = ring::first_header(b);
+  if (found == nullptr || ring::is_empty(found)) return nullptr;
+  Usec begin = ring::to_usec(oldest_entry(found)->time);
+  for (T_RING_HEADER h = ring::next_header(b, found); h != nullptr; h = ring::next_header(b, h)) {
+    if (ring::is_empty(h)) continue;
+    Usec t = ring::to_usec(oldest_entry(h)->time);
+    // Headers come finest first, so the strict comparison keeps the finest one on a tie.
+    if (t < begin) {
+      found = h;
+      begin = t;
+    }
+  }
+  return found;
 }
 
 // Called only inside assertions, so it has no user in builds where those expand to nothing; the
@@ -326,13 +344,30 @@
   ctx->step_time = ring::from_usec(ring::to_usec(*start));
   ctx->end_time = ring::from_usec(ring::to_usec(*start) + ring::to_usec(*span));
   // A plain assignment, which also drops done and no-data bits left from an earlier use of the
-  // context. A zero increment cannot step through time, so it selects entry-by-entry mode.
+  // context. A zero increment cannot step through time, so it selects entry-by-entry mode, in
+  // which limit_to_window later replaces the end time by a count.
   ctx->flags = inc == 0 ? T_RING_CTX_CHANGE : 0;
-  // Null header and entry are a valid state: TutRingTravNext reads it as nothing found yet and
-  // searches again at its next step.
+  // Null header and entry are a valid state: a stepped traversal reads it as nothing found yet and
+  // searches again at its next step. An entry-by-entry one does not search again, so the init
+  // functions must give it a header if it is to deliver anything.
   ctx->header = nullptr;
   ctx->entry = nullptr;
   return true;
+}
+
+// Turns the end time of an entry-by-entry traversal into the countdown that next_change works
+// with: the entries later than the start and not later than the end. Stepped traversals keep
+// their end time. Must run once, while step_time still holds the start.
+void limit_to_window(T_RING_CONTEXT ctx) {
+  if ((ctx->flags & T_RING_CTX_CHANGE) == 0) return;
+  T_RING_HEADER h = ctx->header;
+  int left = 0;
+  if (h != nullptr && !ring::is_empty(h)) {
+    // A start before all the data has position -1, so the oldest entry is then counted as well.
+    // With entries at 20, 24 and 30, start 10 and end 25 give 1 - (-1) = 2 entries.
+    left = ring::position_at(h, ring::to_usec(ctx->end_time)) - ring::position_at(h, ring::to_usec(ctx->step_time));
+  }
+  ctx->end_time = {left, 0};
 }
 
 // The next step of a traversal in change mode: entry by entry, never past newest.
@@ -340,9 +375,9 @@
   T_RING_HEADER h = ctx->header;
   T_RING_ENTRY e = ctx->entry;
   // In this mode end_time.sec is used as a countdown of entries still to deliver;
-  // TutRingZeroTravInit stores nchanges - 1 there. A count of 2 allows two more entries, and the
-  // third call ends the traversal.
-  if (ctx->end_time.sec < 1 || h == nullptr || e == nullptr || ring::is_empty(h)) {
+  // TutRingZeroTravInit stores nchanges - 1 there, and limit_to_window the entries left in the
+  // window. A count of 2 allows two more entries, and the third call ends the traversal.
+  if (ctx->end_time.sec < 1 || h == nullptr || ring::is_empty(h)) {
     set_done(ctx);
     return nullptr;
   }
@@ -353,9 +388,9 @@
       return nullptr;
     }
     next = &h->start[ring::next_index(h, ring::index_of(h, e))];
-  } else if (e == ctx->buffer->initial_value) {
-    // The initial value lives outside the array and stands before all stored data, so the entry
-    // following it is the oldest one.
+  } else if (e == nullptr || e == ctx->buffer->initial_value) {
+    // A null entry means that the window opened before the data. The initial value lives outside
+    // the array and stands before all stored data too, so in both cases the oldest entry follows.
     next = oldest_entry(h);
   } else {
     invalid_context_entry(ctx);
@@ -367,6 +402,8 @@
     return nullptr;
   }
   --ctx->end_time.sec;
+  // Every entry is a step of its own in this mode, so the step time is the entry's time.
+  ctx->step_time = next->time;
   ctx->entry = next;
   return next;
 }
@@ -617,6 +654,8 @@
   T_RING_ENTRY e = &h->start[ring::slot_at(h, ring::oldest_index(h), held - 1 - first_change)];
   context->header = h;
   context->entry = e;
+  // next_change moves the step time along with the entries, so it begins at the first one.
+  context->step_time = e->time;
   // The first entry is returned by this very call, so only the remaining ones are counted.
   context->end_time.sec = nchanges - 1;
   return e;
@@ -637,15 +676,22 @@
     return nullptr;
   }
   T_RING_HEADER h = TutRingFindBuffer(buffer, start);
-  // Headers exist but none reaches back to the start. No flag is set, so later steps search again
-  // and pick up the data where it begins.
+  // Headers exist but none reaches back to the start. No flag is set, so later steps of a stepped
+  // traversal search again and pick up the data where it begins.
   if (h == nullptr) {
     if (QS_DBG(T_DBG_RING)) TutDebug("Could not find a buffer for rb %s\n", ring::name_of(buffer));
+    // Entry by entry there is no later search, so the header is chosen now. The entry stays null,
+    // and the next step delivers the header's oldest entry if the window reaches it.
+    if ((context->flags & T_RING_CTX_CHANGE) != 0) {
+      context->header = earliest_header(buffer);
+      limit_to_window(context);
+    }
     return nullptr;
   }
   context->header = h;
   context->entry = TutRingFindTime(h, start);
   if (context->entry == nullptr) TutWarning("Could not find requested time\n");
+  limit_to_window(context);
   return context->entry;
 }
 
@@ -674,6 +720,8 @@
   // TutRingTravNext handles both.
   context->entry = TutRingFindTime(h, start);
   if (context->entry == nullptr && QS_DBG(T_DBG_RING)) TutDebug("Could not find requested time\n");
+  // Whichever of them it is, the count covers just the stored entries after the start.
+  limit_to_window(context);
   return context->entry;
 }
 
@@ -772,16 +820,13 @@
   Usec inc = ring::to_usec(*increment);
   Usec end = s + ring::to_usec(*span);
   // The first step at which some header holds data, found without walking the steps.
-  T_RING_HEADER finest = ring::first_header(buffer);
+  T_RING_HEADER earliest = earliest_header(buffer);
   Usec t = s;
   bool found = false;
-  if (finest != nullptr && !ring::is_empty(finest)) {
-    Usec first = INT64_MAX;
-    for (T_RING_HEADER h = finest; h != nullptr; h = ring::next_header(buffer, h)) {
-      // Takes the earliest time held by any header, since a later header may reach further back
-      // than the first.
-      if (!ring::is_empty(h)) first = std::min(first, ring::to_usec(oldest_entry(h)->time));
-    }
+  if (earliest != nullptr) {
+    // The earliest time held by any header, since a later header may reach further back than the
+    // first.
+    Usec first = ring::to_usec(oldest_entry(earliest)->time);
     if (first <= s) {
       found = true;
     } else if (inc > 0) {
